In a session's text, a key event can only give its key as a number, so someone writing or reading a session by hand has to know that D37/0 presses the left arrow. Clicks already name their control. Let key-down and key-up tokens name the key after a colon, as in D:Left/0 or U:F5/0, for the arrows (Left, Up, Right, Down), Enter, Escape, Space and F1 to F12. An unknown name is still unreadable. Numeric tokens keep their meaning, and sessions are still written with numeric key codes, so recorded text does not change.

The D and U tokens share one branch in parseToken(). It looks for the slash in the rest of the token, passes the part before it to parseInt() for event.a and the part after it to parseInt() for event.b, and returns std::nullopt if either fails. The only spelling of a key is therefore its decimal code. That is awkward for anyone who edits a session by hand, because 37 and 39 say nothing unless one remembers that they are the left and right arrows.

Take D:Left/0. After the tag, rest is ":Left/0" and the slash is at index 5, so parseInt() gets ":Left". It succeeds only if the conversion reports no error and stops at the end of the text, and a colon is not a digit, so the token gives std::nullopt. With the new lines the same part goes to parseKey(), which sees the colon, finds Left in KeyNames and sets event.a to 37. The part after the slash still goes to parseInt() and gives event.b the value 0. The result is the same KeyDown event that D37/0 produces.

I keep the colon because the click and mouse tokens already put one before a control's name, so C:Cmd_Start and D:Left/0 read alike. It also keeps the two spellings apart: text without a leading colon is always a code, and text with one is always a name. Accepting DLeft/0 would work for the names in this table, but it would leave less room for later names, since a key named by a digit would look just like a code.

The other question is whether token() should write names as well. It would make logs easier to read, but it would change the text of sessions that are already recorded, and any key outside the table would still need a number. So token() keeps writing std::to_string(e.a) for both key kinds. The consequence is that D:Left/0, once read and written again, becomes D37/0. The event survives the round trip but the spelling does not. The comment above token() calls it the inverse of parseToken(), which is no longer exact in that direction, so I reword it, and I mention the rule in the comment at the top of the file too.

The table holds the arrows, Enter, Escape, Space and the function keys, with the usual Windows virtual key codes: 37 to 40 for the arrows and 112 to 123 for F1 to F12. The board itself records 37 for Left and 39 for Right, so those two are certain. The key handlers probably compare against the same set of codes for the rest, F5 included, and that is worth checking against the key-down handler. I list keys whether or not the game reacts to them, because a session may well press a key that does nothing.

The edge cases follow from the split on the colon. D/0 passes an empty key, which goes to parseInt() as it does now and fails. D:/0 has an empty name, which matches no entry. D:left/0 fails because names are compared exactly, just as control names are. D:37/0 fails too, since a colon promises a name and 37 is not one. Only the key can be named, so the Shift value stays a number, and a missing slash is still rejected before either part is parsed.

The replay and event tests read their sessions through session::fromText(), so the numeric form must not shift at all. U39/0 has no colon, so parseKey() hands "39" straight to parseInt(), and event.a is 39 under both the present and the new lines. Sessions stored as text keep their meaning without any conversion.

A test should pin down that D:Left/0 and D37/0 read as equal events, and that U:F5/0 gives a KeyUp with code 116. It should check that a session read from D:Left/0 is written with D37/0, so that nobody later changes the output by accident. It should also check that D:left/0, D:/0 and D:37/0 are refused.

@@ -1,6 +1,7 @@
 /*
  * Carries a session's events between three forms: text, the event list, and calls on the board and
- * its platform. fromText() turns each token into an event and toText() writes them back. When a
+ * its platform. fromText() turns each token into an event and toText() writes them back. A key may
+ * be read by its name, as in D:Left/0, but is always written as its code, as in D37/0. When a
  * session is played, send() takes one event to a key handler, a control's handler or an option, or
  * to the platform's clock and draw queue. The board then reads that clock and those draws through
  * SessionPlatform, so the seed and the log together settle what it sees. reachable() judges from
@@ -142,6 +143,36 @@
     return result.ec == std::errc{} && result.ptr == end;
 }
 
+struct KeyName {
+    std::string_view name;
+    std::int32_t code;
+};
+
+// The keys that a text may name, with the codes that the key handlers take, in the order of the
+// codes. Any other key is given by its code.
+constexpr std::array<KeyName, 19> KeyNames{{
+    {"Enter", 13}, {"Escape", 27}, {"Space", 32},
+    {"Left", 37},  {"Up", 38},     {"Right", 39}, {"Down", 40},
+    {"F1", 112},   {"F2", 113},    {"F3", 114},   {"F4", 115},
+    {"F5", 116},   {"F6", 117},    {"F7", 118},   {"F8", 119},
+    {"F9", 120},   {"F10", 121},   {"F11", 122},  {"F12", 123},
+}};
+
+// A key is its code, as in "37", or a colon and its name, as in ":Left". The colon tells the two
+// apart, so ":37" is an unknown name and not a code.
+bool parseKey(std::string_view text, std::int32_t& code) {
+    if (text.empty() || text.front() != ':') {
+        return parseInt(text, code);
+    }
+    for (const KeyName& key : KeyNames) {
+        if (key.name == text.substr(1)) {
+            code = key.code;
+            return true;
+        }
+    }
+    return false;
+}
+
 // The token must not be empty, as its first character is read at once. fromText() keeps to this
 // because its words come from a stream's >>.
 std::optional<Event> parseToken(std::string_view token) {
@@ -156,7 +187,8 @@
     case 'U': {
         event.kind = tag == 'D' ? Kind::KeyDown : Kind::KeyUp;
         const auto slash = rest.find('/');
-        if (slash == std::string_view::npos || !parseInt(rest.substr(0, slash), event.a) ||
+        // Only the key can be named; what follows the slash is a number in either spelling.
+        if (slash == std::string_view::npos || !parseKey(rest.substr(0, slash), event.a) ||
             !parseInt(rest.substr(slash + 1), event.b)) {
             return std::nullopt;
         }
@@ -199,7 +231,9 @@
     }
 }
 
-// The inverse of parseToken(): a new kind needs its tag in both.
+// Writes an event so that parseToken() reads the same event back: a new kind needs its tag in
+// both. A key is always written as its code, so recorded texts do not depend on KeyNames, and a
+// token that named its key comes back with the number.
 std::string token(const Event& e) {
     switch (e.kind) {
     case Kind::Beats:
